The sensor configuration record is described twice. The code that builds it relies on the order in which bytes are appended, while the checks on records read back use the named offsets from the module constants. Its last two bytes are bare numbers, and nothing ties the two descriptions together, so a layout change could be made on one side and missed on the other. Building and reading should follow the same named layout, and offsets that leave a gap or overlap should fail to compile. The bytes written and the answers given must stay exactly as they are.

The sensor configuration record has a fixed layout of eleven bytes, and the module constants name it: kOffsetPartId is 1, kOffsetRouting is 5, kOffsetSwitch is 9, kOffsetInputMode is 10 and kSensorConfigurationSize is 11. The checks IsRelocatedRecord, RecordPartId and ReadDiagnosticsSwitch use these offsets. The two builders do not. BuildRelocatedConfigurationRecord and BuildFactoryConfigurationRecord push a version byte, two 32-bit values and two more bytes, and the position of each field is only a consequence of the order of those calls.

That is the weakness I want to remove. If someone moves a field in the constants, the checks follow and the builders silently do not. The program would then write records that its own checks misread, and the compiler would accept it. The comment in the relocated builder that lists the byte ranges is at present the only link between the two sides, and a comment cannot enforce anything.

The last two bytes make this harder to see. The relocated builder writes 1 then 2 for a thermistor and 0 then 1 for any other sensor, and the factory builder writes two zeros. The first of these two bytes is the one at kOffsetSwitch, which also holds the diagnostics switch in bit 7. A reader of the builder has to count bytes to discover that the resistive flag shares a byte with the bit that ReadDiagnosticsSwitch tests.

I therefore want one function that lays out a configuration record, LayOutConfiguration. It allocates kSensorConfigurationSize zero bytes and stores each field at its named offset. Both builders then only decide the values: the part identifier, the routing, the flag and the input mode. The flag and the three input modes get names, so the pairs 1 and 2, 0 and 1, and 0 and 0 no longer need a comment to decode them.

Writing by offset has a risk that appending does not have. Two fields can overlap, or a byte can be skipped and stay zero without any sign. I cover that with a static_assert that each field starts where the previous one ends and that the size is one past the input mode. Another static_assert keeps the resistive flag clear of kDiagnosticsSwitchBit, because a thermistor record would otherwise be written with its diagnostics switch already on.

There is one more hidden dependency. The factory builder writes sensorNumber minus kFactoryRoutingBase, modulo 2^32, and IsRelocatedRecord recognises the result by comparing its top byte with kFactoryRoutingMarker. The marker is really derived from the base, but nothing checks this. For sensor 256 the subtraction gives 0xFDFF0100 and for sensor 308 it gives 0xFDFF0134, so both top bytes are 0xFD. I assert this for both sensor numbers at compile time.

On the reading side I want a small class, ConfigurationReader, that holds the pointer and the size and answers questions by name: whether the part identifier is there, whether the switch is there, and what these fields say. IsRelocatedRecord and ReadDiagnosticsSwitch currently both compare the size with kMinSwitchRecordSize and both compare data[0] with kRecordVersion. With the class, each of these rules is written once, next to the function that lays the record out.

The reader cannot be allowed to weaken the length checks, because records from a device may have any length. Its field accessors do not check the length themselves, so each public function has to ask HasPartId or HasSwitch first. The two questions must stay separate. A part identifier needs five bytes and the switch needs ten, so a record of five to nine bytes still gives a part identifier while its switch is unreadable. Merging them into a single "is complete" test would take that identifier away from callers.

Byte order is the other thing both sides share. PutU32 shifts a value out while RecordPartId shifts one in by hand, so I add StoreU32 and LoadU32 as a pair and let PutU32 use StoreU32. PutU32 itself has to stay, because other builders probably append 32-bit values to records whose length varies, and for those appending is the natural form. For the same reason I do not try to push every record through fixed offsets.

I also considered parsing a record into a struct and writing the struct back. It would look more symmetrical, but it fits these records badly. A record read from a module may be shorter or longer than eleven bytes or carry another version, and a round trip through a struct would have to decide what to do with the bytes it does not know. A view that only reads the requested fields leaves that question alone, and it copies nothing.

The factory record for sensor 308 makes a good first example. The present code pushes 01, then 00 00 00 00, then FD FF 01 34, then 00 00. The new code starts from eleven zeros, stores 01 at offset 0, part identifier 0 at offset 1, 0xFDFF0134 at offset 5, and zeros at offsets 9 and 10. The result is 0100000000FDFF01340000 both ways, which is what the catalogue tests already expect. A thermistor still ends in 01 02 and any other catalogue sensor in 00 01.

For reading, take a ten-byte record whose byte 0 is 2 and whose byte 5 is 0xFD. Today IsRelocatedRecord returns true, because among records of at least ten bytes only a version-1 record on the factory signal counts as not relocated. OnFactorySignal tests the version and the marker together, so its negation gives the same answer. For a nine-byte record, IsRelocatedRecord still returns false and ReadDiagnosticsSwitch still returns kUnreadable. The version of a long enough record is still tested before the switch bit, so another version gives kNotVersion1 whatever its byte 9 holds.

The signatures stay as they are, so the operations code, the breakout configuration, the diagnostics database and the fuzzer compile and behave as before. All the new helpers belong in the anonymous namespace, which keeps them out of reach of other files. The flags and checksum of a configuration record also keep their defaults, since LayOutConfiguration sets only the data.

The existing exact-byte tests are the right guard for the builders. Useful additions would be record lengths 4, 5, 9 and 10, which are the two sides of each length rule, and a check that a freshly built record for a thermistor and for another sensor both read back as kOff. Building a record and passing it to RecordPartId should return the sensor's partId. The static assertions need no test of their own, because a wrong offset stops the build.

@@ -30,9 +30,21 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// StoreU32 and LoadU32 hold the byte order of a 32-bit field for writing and for reading:
+// 0x20000003 is 20 00 00 03 in a record.  Each takes exactly four bytes at p.
+void StoreU32(uint8_t* p, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
 void PutU32(SensorRecordBytes& out, uint32_t v) {
-    // Shifts by 24, 16, 8 and then 0, so 0x20000003 gives 20 00 00 03.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    uint8_t bytes[4];
+    StoreU32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 template <size_t N>
@@ -58,31 +70,63 @@
 // The scaling identifier whose signal code a sensor's own input uses.
 uint32_t FactorySignalScaling(uint32_t sensorNumber) { return IsIat(sensorNumber) ? kKindTemperature : kKindPressure; }
 
+// The values of the last two bytes of a sensor configuration record.  The resistive flag shares
+// its byte with the diagnostics switch.
+constexpr uint8_t kResistiveFlag = 0x01;
+constexpr uint8_t kInputModeFactory = 0;
+constexpr uint8_t kInputModeOther = 1;
+constexpr uint8_t kInputModeThermistor = 2;
+
+// The version byte and the four fields fill the record without a gap or an overlap.
+static_assert(kOffsetPartId == 1 && kOffsetRouting == kOffsetPartId + 4 && kOffsetSwitch == kOffsetRouting + 4 &&
+              kOffsetInputMode == kOffsetSwitch + 1 && kSensorConfigurationSize == kOffsetInputMode + 1);
+static_assert((kResistiveFlag & kDiagnosticsSwitchBit) == 0);
+// The marker that the reader looks for is the top byte of the routing that the factory record gets.
+static_assert(((kSensorNumberIat - kFactoryRoutingBase) >> 24) == kFactoryRoutingMarker);
+static_assert(((kSensorNumberBaro - kFactoryRoutingBase) >> 24) == kFactoryRoutingMarker);
+
+// Writes a sensor configuration record, each field at its named offset.
+SensorRecord LayOutConfiguration(uint32_t partId, uint32_t routing, uint8_t resistiveFlag, uint8_t inputMode) {
+    SensorRecord r;
+    r.data.assign(kSensorConfigurationSize, 0);
+    r.data[0] = kRecordVersion;
+    StoreU32(r.data.data() + kOffsetPartId, partId);
+    StoreU32(r.data.data() + kOffsetRouting, routing);
+    r.data[kOffsetSwitch] = resistiveFlag;
+    r.data[kOffsetInputMode] = inputMode;
+    return r;
+}
+
+// Reads the same layout from a record of any length.  PartId needs HasPartId; the other fields
+// need HasSwitch.
+class ConfigurationReader {
+public:
+    ConfigurationReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+
+    bool HasPartId() const { return m_Size >= kOffsetPartId + 4; }
+    bool HasSwitch() const { return m_Size >= kMinSwitchRecordSize; }
+
+    uint32_t PartId() const { return LoadU32(m_Data + kOffsetPartId); }
+    bool IsVersion1() const { return m_Data[0] == kRecordVersion; }
+    bool OnFactorySignal() const { return IsVersion1() && m_Data[kOffsetRouting] == kFactoryRoutingMarker; }
+    bool SwitchOn() const { return (m_Data[kOffsetSwitch] & kDiagnosticsSwitchBit) != 0; }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+};
+
 }  // namespace
 
 SensorRecord BuildRelocatedConfigurationRecord(uint32_t sensorNumber, const SensorCatalogEntry& sensor) {
-    SensorRecord r;
-    // Layout: the version, the part identifier in bytes 1-4, the routing in bytes 5-8, then bytes
-    // 9 and 10, eleven bytes in all.
-    r.data.push_back(kRecordVersion);
-    PutU32(r.data, sensor.partId);
-    PutU32(r.data, IsIat(sensorNumber) ? kRoutingIat : kRoutingBaro);
-    // A thermistor writes 1 then 2; any other sensor writes 0 then 1.
-    r.data.push_back(sensor.resistive ? 1 : 0);
-    r.data.push_back(sensor.resistive ? 2 : 1);
-    return r;
+    const uint32_t routing = IsIat(sensorNumber) ? kRoutingIat : kRoutingBaro;
+    if (sensor.resistive) return LayOutConfiguration(sensor.partId, routing, kResistiveFlag, kInputModeThermistor);
+    return LayOutConfiguration(sensor.partId, routing, 0, kInputModeOther);
 }
 
 SensorRecord BuildFactoryConfigurationRecord(uint32_t sensorNumber) {
-    SensorRecord r;
-    r.data.push_back(kRecordVersion);
-    // Part identifier 0 names no catalogue sensor; the two trailing zero bytes keep the same
-    // eleven-byte layout.
-    PutU32(r.data, 0);
-    PutU32(r.data, sensorNumber - kFactoryRoutingBase);  // modulo 2^32
-    r.data.push_back(0);
-    r.data.push_back(0);
-    return r;
+    // Part identifier 0 names no catalogue sensor; the routing is computed modulo 2^32.
+    return LayOutConfiguration(0, sensorNumber - kFactoryRoutingBase, 0, kInputModeFactory);
 }
 
 SensorRecord BuildScalingRecord(const SensorScaling& scaling) {
@@ -139,27 +183,26 @@
 bool IsTunerPart(uint32_t partId) { return (partId >> 24) == kTunerManufacturerCode; }
 
 bool IsRelocatedRecord(const uint8_t* data, size_t size) {
-    if (size < kMinSwitchRecordSize) return false;
+    const ConfigurationReader record(data, size);
     // A record shorter than the switch needs is never relocated, while a record of another version
     // counts as relocated even with the factory routing marker.
-    return !(data[0] == kRecordVersion && data[kOffsetRouting] == kFactoryRoutingMarker);
+    return record.HasSwitch() && !record.OnFactorySignal();
 }
 
 std::optional<uint32_t> RecordPartId(const uint8_t* data, size_t size) {
-    // The identifier needs four bytes from kOffsetPartId, so a record that ends inside them gives
-    // nullopt.
-    if (size < kOffsetPartId + 4) return std::nullopt;
-    const uint8_t* p = data + kOffsetPartId;
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    const ConfigurationReader record(data, size);
+    // A record too short for the switch may still hold the whole identifier.
+    if (!record.HasPartId()) return std::nullopt;
+    return record.PartId();
 }
 
 DiagnosticsSwitch ReadDiagnosticsSwitch(const uint8_t* data, size_t size) {
     // The size is checked before any byte is read, and the version before the switch, so the
     // switch bit is read only from a version-1 record.
-    if (size < kMinSwitchRecordSize) return DiagnosticsSwitch::kUnreadable;
-    if (data[0] != kRecordVersion) return DiagnosticsSwitch::kNotVersion1;
-    return (data[kOffsetSwitch] & kDiagnosticsSwitchBit) ? DiagnosticsSwitch::kOn : DiagnosticsSwitch::kOff;
+    const ConfigurationReader record(data, size);
+    if (!record.HasSwitch()) return DiagnosticsSwitch::kUnreadable;
+    if (!record.IsVersion1()) return DiagnosticsSwitch::kNotVersion1;
+    return record.SwitchOn() ? DiagnosticsSwitch::kOn : DiagnosticsSwitch::kOff;
 }
 
 bool SetDiagnosticsSwitch(SensorRecordBytes& record, bool enabled) {
